When a page holds very long attribute values or text, parsing it keeps far more memory than the finished tree needs. A buffer that grows by being copied into a bigger one leaves each outgrown copy allocated until the document is destroyed, because the parse arena ignores what the parser frees. We want memory that the parser gives back during a parse to serve its later requests of similar size, and very large buffers to return to the C allocator right away. Parsing must stay cheap for the many small allocations, and the resulting tree must not change.

The arena serves the parser's requests by moving a pointer through blocks of `kBlockSize` bytes, and the callback `deallocate(void*, void*)` has an empty body. Nothing the parser frees is therefore used again while the document lives. That is deliberate, since the comment at the top explains that many small frees were expensive, but it treats a 16-byte string and a buffer of several hundred kilobytes alike.

The bad case is a buffer that grows. The parser's allocator callbacks consist of one function to allocate and one to free, so growth means requesting a bigger buffer, copying the contents and freeing the old one. With the empty callback, every old copy stays. If the capacity doubles each time, the abandoned copies together come to almost the size of the final buffer, and the next long value pays the same again.

Requests of `kLargeAllocation` or more make this worse. They go straight to `std::malloc` and are recorded in `large_`, so returning them would be simple, yet an outgrown one is also held until the end.

The obstacle is that the free callback receives a pointer and no size. Looking each pointer up in a table would put a search on every small free, which is the path this arena exists to keep cheap. I prefer a header in front of each allocation that records its size, because then a free reads one word next to memory the parser has just used.

To keep the header small I make it 8 bytes and let each chunk start 8 bytes before a 16-byte boundary. The pointer handed to the parser keeps the 16-byte alignment that the present rounding provides. The chunk size becomes the request plus 8, rounded up to a multiple of 16. A 5-byte request still takes 16 bytes and a 40-byte request still takes 48, but a 16-byte request goes from 16 to 32. That is the price for small strings that stay in the tree, and I accept it because discarded strings of the same kind can now be reused.

Freed chunks below `kLargeAllocation` go into bins by power of two. Bin 0 starts at 16 bytes, bin 1 covers 32 to 63, and 14 bins reach exactly up to 262144, which a `static_assert` ties to `kLargeAllocation`. The list needs no storage of its own, since the link to the next free chunk fits in the 8 usable bytes that even the smallest chunk has.

A request first looks at the head of its own bin and takes it if it is big enough, then tries the next bin up, where any chunk is big enough. I do not walk the lists for a best fit, because a long list of slightly too small chunks would make an allocation's cost depend on the page. Two lookups miss some possible reuse, but the fallback is simply to carve from the block, as happens today. A reused chunk keeps its true size in its header, so a small request that receives a bigger chunk does not shrink it for later users.

Take a buffer that grows through 100000, 200000, 400000 and 800000 bytes, with the last one kept. Under the present lines the first two take 300000 bytes of a block, and `large_` then holds both the 400000-byte and the 800000-byte buffer. A second buffer growing the same way takes another 300000 bytes of block and adds two more large buffers, which makes 2400000 bytes in `large_`. Under the new lines the first two chunks are 100016 and 200016 bytes and go to bins 12 and 13 when freed. The second buffer finds both there and carves nothing, and each 400000-byte buffer goes to `std::free` as soon as it is outgrown, so only the two final buffers remain in `large_`.

A small example shows the limits of the bins. If a 40-byte string is freed, its 48-byte chunk sits in bin 1, and a following 24-byte request, which needs 32 bytes, reuses it, whereas today it would take fresh memory. The other way round, a freed 32-byte chunk cannot serve a request that needs 48. It is skipped, bin 2 is tried, and if that is empty the request is carved from the block.

Large buffers need care with pointers. The parser's pointer is 16 bytes past the one `std::malloc` returned, so `large_` must keep holding the latter, because the arena's destructor probably hands its entries directly to `std::free`. Freeing one means finding it in `large_`, and I search from the back because the recently outgrown buffers are there. The search is linear, but it happens only for buffers of at least a quarter of a megabyte, whose copying costs far more than scanning a short vector. The order of `large_` carries no meaning, so moving the last entry into the gap is fine.

Two smaller points follow from the header. When a block cannot hold the next request, its unused tail is abandoned today; it is at least 16 bytes if it is not empty, and always smaller than `kLargeAllocation`, so I can file it as an ordinary free chunk. The usable part of a block shrinks by 16 bytes for alignment, and the limit for going directly to `std::malloc` moves slightly: a request of 262121 bytes now counts as large, where today that begins at 262129.

The riskiest change is in semantics rather than arithmetic. With an empty `deallocate`, a read of freed memory would go unnoticed, while now that memory gets overwritten. The parser has to be correct with an ordinary `malloc` and `free` anyway, so I rely on the usual contract that freed memory is not touched again. I also accept a null pointer in the free path, as `std::free` does, because the empty callback tolerates it today.

None of this affects the finished tree. Callers walk it, read names and attributes and detach nodes, and detached nodes are documented as keeping their memory until the document goes. Chunks enter the bins only through the parser's own frees and through block tails, so no live node can be handed out again. The comment saying that frees are no-ops becomes false and has to describe the new behaviour.

Since the arena is internal, tests should go through `HtmlDocument`. The one I want parses a page with several attribute values of a few hundred kilobytes, each with different contents, mixed with many short attributes and text nodes, and checks that every value comes back intact through `attribute_value`. Wrong reuse would show up there as one value overwriting another. Values just below and above 262144 bytes cover the switch between bins and `std::malloc`, and parsing a second page on the same thread covers recycled blocks. Running these under an address checker would also catch a wrong pointer passed to `std::free`.

@@ -1,5 +1,6 @@
 #include "commands/webview/content/html_document.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
@@ -14,12 +15,46 @@
 // cost a third of the whole compaction. The tree is instead carved out of
 // large blocks that go back, all at once, to a small per-thread pool when the
 // document is destroyed, so the next page reuses memory that is already
-// mapped. Frees during parsing are no-ops.
+// mapped. What the parser frees on the way serves its later requests of a
+// similar size, and very large buffers return to the C allocator at once, so
+// a buffer that grows by copying does not leave every outgrown copy behind.
 namespace {
 
 constexpr std::size_t kBlockSize = 1u << 20;
 constexpr std::size_t kLargeAllocation = kBlockSize / 4;
 constexpr std::size_t kPoolLimit = 32;  // blocks kept per thread between pages
+
+// Every allocation is a chunk: a header with the chunk's size, then the bytes
+// the parser gets. Chunk sizes are multiples of kAlignment, and a chunk starts
+// kHeaderSize before an aligned address, so the parser's part is aligned.
+constexpr std::size_t kHeaderSize = 8;
+constexpr std::size_t kAlignment = 2 * kHeaderSize;
+static_assert(sizeof(std::size_t) <= kHeaderSize, "the header holds a size");
+static_assert(sizeof(void*) <= kAlignment - kHeaderSize, "the smallest chunk holds a free-list link");
+
+// Freed chunks wait in bins by size: 16 to 31 bytes in bin 0, 32 to 63 in
+// bin 1, and so on up to kLargeAllocation.
+constexpr std::size_t kBinCount = 14;
+static_assert((kLargeAllocation >> kBinCount) == kAlignment, "the bins end at kLargeAllocation");
+
+std::size_t bin_of(std::size_t size) {
+  std::size_t bin = 0;
+  for (size /= kAlignment; size > 1; size /= 2) ++bin;
+  return bin;
+}
+
+// Writes the header and returns the parser's part of the chunk.
+void* start_chunk(char* start, std::size_t size) {
+  std::memcpy(start, &size, sizeof(size));
+  return start + kHeaderSize;
+}
+
+// The size of the chunk whose parser's part is at p, header included.
+std::size_t chunk_size(const void* p) {
+  std::size_t size;
+  std::memcpy(&size, static_cast<const char*>(p) - kHeaderSize, sizeof(size));
+  return size;
+}
 
 struct BlockPool {
   std::vector<char*> free_blocks;
@@ -49,14 +84,17 @@
   }
 
   void* allocate(std::size_t n) {
-    n = (n + 15) & ~static_cast<std::size_t>(15);
+    n = (n + kHeaderSize + kAlignment - 1) & ~(kAlignment - 1);
     if (n >= kLargeAllocation) {
-      void* p = std::malloc(n);
-      if (!p) std::abort();  // out of memory inside the parser: nothing to unwind to
-      large_.push_back(p);
-      return p;
-    }
+      char* large = static_cast<char*>(std::malloc(kHeaderSize + n));
+      if (!large) std::abort();  // out of memory inside the parser: nothing to unwind to
+      large_.push_back(large);
+      return start_chunk(large + kHeaderSize, n);
+    }
+    if (void* reused = take_free(n)) return reused;
     if (n > left_) {
+      // The rest of the old block is a free chunk like any other.
+      if (left_ > 0) add_free(start_chunk(next_, left_));
       char* block;
       if (!block_pool.free_blocks.empty()) {
         block = block_pool.free_blocks.back();
@@ -66,16 +104,52 @@
         if (!block) std::abort();
       }
       blocks_.push_back(block);
-      next_ = block;
-      left_ = kBlockSize;
-    }
-    void* p = next_;
+      next_ = block + kHeaderSize;
+      left_ = kBlockSize - kAlignment;
+    }
+    void* p = start_chunk(next_, n);
     next_ += n;
     left_ -= n;
     return p;
   }
 
+  void deallocate(void* p) {
+    if (!p) return;
+    if (chunk_size(p) < kLargeAllocation) {
+      add_free(p);
+      return;
+    }
+    // There are few of these, and an outgrown buffer is among the latest.
+    void* large = static_cast<char*>(p) - kAlignment;
+    std::iter_swap(std::find(large_.rbegin(), large_.rend(), large), large_.rbegin());
+    large_.pop_back();
+    std::free(large);
+  }
+
  private:
+  // A freed chunk of at least n bytes, or nullptr. Looks only at the first
+  // chunk of two bins, so the cost does not grow with the number of frees; in
+  // the second bin every chunk is big enough.
+  void* take_free(std::size_t n) {
+    const std::size_t own = bin_of(n);
+    for (std::size_t bin = own; bin < kBinCount && bin <= own + 1; ++bin) {
+      void* p = free_[bin];
+      if (p && chunk_size(p) >= n) {
+        std::memcpy(&free_[bin], p, sizeof(void*));
+        return p;
+      }
+    }
+    return nullptr;
+  }
+
+  // The link to the next free chunk is kept in the chunk itself.
+  void add_free(void* p) {
+    void*& head = free_[bin_of(chunk_size(p))];
+    std::memcpy(p, &head, sizeof(void*));
+    head = p;
+  }
+
+  void* free_[kBinCount] = {};  // first free chunk of each bin
   std::vector<char*> blocks_;
   std::vector<void*> large_;
   char* next_ = nullptr;
@@ -85,7 +159,7 @@
 namespace {
 
 void* allocate(void* arena, size_t size) { return static_cast<ParseArena*>(arena)->allocate(size); }
-void deallocate(void*, void*) {}
+void deallocate(void* arena, void* p) { static_cast<ParseArena*>(arena)->deallocate(p); }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
